The rim of a SectorDisc is drawn with sixteen straight edges however large the disc is, so on a big prize wheel it looks like a polygon, and the band outside the sectors is visibly thinner between corners. A disc with a single sector has the same flaw on its coloured part. Both outlines should look round at the size being drawn, and the sectors of a divided disc should use no more triangles than that size needs, so their outer edges may shift by a fraction of a pixel. Colours, sector angles, gaps, rim share and painting order stay as they are.

The cause is that one constant, kSegmentsPerSector, serves two very different arcs. The fan lambda always cuts its range into 16 pieces, whether that range is one narrow sector or the whole circle. The rim is drawn by fan(0, 360, radius, rim), so each of its edges spans 22.5 degrees. A sector of an eight-part wheel gets the same 16 pieces for only 43.4 degrees.

The size of the error follows from the geometry. The middle of a straight edge lies inside the circle by radius * (1 - cos(t / 2)), where t is the angle the edge spans. For a radius of 200 pixels and 22.5 degrees that is about 3.8 pixels. The sectors are drawn out to 0.96 of the radius, which is 192 pixels, so the rim band should be 8 pixels wide. It is 8 pixels wide at the sixteen corners and only a little over 4 pixels in the middle of each edge.

A disc with one sector shows the flaw twice. In that case the gap is 0 and the sector's fan also covers 360 degrees, so the coloured area is a 16-sided polygon too. At radius 192 the middle of its edges is only about 188.3 pixels from the centre. Because the sector turns with the disc and the rim does not, the two polygons also slide against each other during a spin.

Raising the constant is the obvious small fix, but it is the wrong one. A value of 64 would make this rim round, yet it would also give each of eight sectors 64 slices, which is 576 triangles in total instead of the present 144. The painter exists partly because the software renderer fills each triangle over its bounding box, and a thin slice lying diagonally still has a large bounding box. The number of triangles is therefore a real cost while a wheel is turning.

I prefer to derive the number of slices from the angle and the radius. The sag of an edge is never more than radius * t * t / 8, so solving for t at an allowed sag of a quarter of a pixel gives sqrt(8 * kMaxEdgeSag / radius). This form is slightly stricter than the exact one. It also avoids taking acos of a number very close to 1, which loses precision in float for large discs.

For the wheel with radius 200 and eight sectors, the widest allowed rim slice is 0.1 radian, or about 5.73 degrees. The circle needs 63 slices, which I round up to 64, and the sag drops to about 0.24 pixels. At radius 192 the limit is about 5.85 degrees, so a sector of 43.4 degrees gets 8 slices with a sag of about 0.22 pixels. The total is 64 + 8 * 8 = 128 triangles, fewer than the 144 of today, with a rim that looks round.

The saving does not hold for every disc. With four sectors at the same radius, each sector is 88.4 degrees wide and still needs 16 slices, so the total goes from 80 to 128 because of the rim. I accept that, since those extra triangles are what makes the outline round. A still opaque disc is also copied from a kept texture once the same triangles come again, so the extra cost falls mainly on discs that turn or change.

Small discs need a limit of their own. At a radius of 10 pixels the formula would allow about 25.6 degrees per slice, and at radius 0 the square root is infinite. Capping a slice at 22.5 degrees keeps at least sixteen slices in a full circle, so a tiny rim is no coarser than now. Taking at least one slice covers a sector whose width is zero or negative after the gaps are subtracted, which can happen with a very large number of sectors.

I round the rim's count up to a multiple of four. The present 16 edges put corners at exactly 0, 90, 180 and 270 degrees, so the rim reaches its full radius on every side. A count such as 63 would miss some of those points and leave the disc slightly short on one side. Multiples of four keep these corners, and with them the outermost extent of the triangles. That matters because the texture's rectangle is probably sized from the corners of the triangles.

The count should also not flicker while the disc turns. Today each sector's fan receives its two turned end angles and subtracts them, and that difference can round differently from frame to frame. With ceil in the calculation, a tiny rounding change could add or drop a slice. I therefore compute the sector width once, as the share minus two gaps, and derive sectorSlices from it before the loop. The rotation then only affects where a sector starts.

I considered drawing the rim as a ring plus thin spokes in the gaps, which would avoid filling the area below the sectors. I leave it as a full disc drawn first. Separate pieces would have to meet the sectors without leaving unpainted pixels. A translucent sector would also stop blending over the rim colour, which would change how such a disc looks. The order of rim first and sectors after it in index order therefore stays.

The geometry is easier to follow once it leaves Paint. A small class in the anonymous namespace, DiscFans, holds the centre and gathers the triangles, and Paint only decides the widths, radii and counts. Each triangle still lists the centre, then the earlier corner, then the later one. Consecutive slices reuse the corner they share, so it is computed once. Because the total is known beforehand, the vector can reserve its full size. Paint binds the result to the name vertices, which the opacity check and the drawing calls after it probably go on reading unchanged.

A test should sample pixels where the old polygon falls short. For a disc of radius 200, a point at 11.25 degrees and 198 pixels from the centre lies outside today's rim, whose edge is at about 196.2 there. It must have the rim colour afterwards. For a disc with one sector, rotation 0 and the default firstSectorCentre of 90, a point at the same angle and 190 pixels out shows the rim today and must show the sector's colour.

The tests should also check what must not move: a point in the middle of each sector keeps that sector's colour, and a point on the boundary between two sectors near the edge keeps the rim colour. Painting a still opaque disc several times should give the same pixels each time, because the slice counts depend only on the radius and the number of sectors. A disc of a few pixels and one with an empty box are worth painting once, to confirm that the limits hold at small radii.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kSegmentsPerSector = 16;
+// How far, in pixels, the middle of a straight edge may lie inside the circle it follows.
+constexpr float kMaxEdgeSag = 0.25f;
+// However small the disc, no slice is wider: a whole circle has at least sixteen.
+constexpr float kMaxSliceDegrees = 22.5f;
 constexpr float kRimShare = 0.04f;  // of the radius
 constexpr float kSectorGapDegrees = 0.8f;
 
@@ -23,6 +26,53 @@
 }
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+float Degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+// How many equal slices a fan of `degrees` needs for its outer edge to look round at
+// `radius` pixels.
+int SlicesFor(float degrees, float radius) {
+  // The edge of a slice of t radians sags by radius * (1 - cos(t / 2)), which is never
+  // more than radius * t * t / 8.
+  const float widest = std::min(kMaxSliceDegrees, Degrees(std::sqrt(8 * kMaxEdgeSag / radius)));
+  return std::max(1, static_cast<int>(std::ceil(degrees / widest)));
+}
+
+// The same for a whole circle from 0 degrees, in fours: corners then lie at its
+// rightmost, top, leftmost and bottom points, and it reaches its full width and height.
+int SlicesForCircle(float radius) { return (SlicesFor(360, radius) + 3) / 4 * 4; }
+
+// Gathers fans of triangles round one centre, in the order they are painted.
+class DiscFans {
+ public:
+  // `slices` is the total that will be added.
+  DiscFans(SDL_FPoint centre, int slices) : centre_(centre) {
+    vertices_.reserve(static_cast<std::size_t>(slices) * 3);
+  }
+
+  // A fan of `degrees`, counter-clockwise from the angle `from`, in equal slices.
+  void Add(float from, float degrees, float radius, int slices, SDL_Color color) {
+    SDL_FPoint corner = At(from, radius);
+    for (int s = 1; s <= slices; ++s) {
+      const SDL_FPoint next = At(from + degrees * static_cast<float>(s) / static_cast<float>(slices), radius);
+      vertices_.push_back({centre_, color, {0, 0}});
+      vertices_.push_back({corner, color, {0, 0}});
+      vertices_.push_back({next, color, {0, 0}});
+      corner = next;
+    }
+  }
+
+  const std::vector<SDL_Vertex>& vertices() const { return vertices_; }
+
+ private:
+  // Angles counter-clockwise with y up; the window's y runs down, hence the minus.
+  SDL_FPoint At(float degrees, float radius) const {
+    const float a = Radians(degrees);
+    return {centre_.x + std::cos(a) * radius, centre_.y - std::sin(a) * radius};
+  }
+
+  SDL_FPoint centre_;
+  std::vector<SDL_Vertex> vertices_;
+};
 
 }  // namespace
 
@@ -34,31 +84,22 @@
   const float radius = std::min(box.w, box.h) / 2;
   const float turn = disc.transform().eulerAngles().z;
   const float share = 360.0f / static_cast<float>(count);
-  // Angles counter-clockwise with y up; the window's y runs down, hence the minus.
-  auto at = [&](float degrees, float r) {
-    const float a = Radians(degrees);
-    return SDL_FPoint{centre.x + std::cos(a) * r, centre.y - std::sin(a) * r};
-  };
-  std::vector<SDL_Vertex> vertices;
-  auto fan = [&](float from, float to, float r, SDL_Color color) {
-    for (int s = 0; s < kSegmentsPerSector; ++s) {
-      const float a0 = from + (to - from) * static_cast<float>(s) / kSegmentsPerSector;
-      const float a1 = from + (to - from) * static_cast<float>(s + 1) / kSegmentsPerSector;
-      vertices.push_back({centre, color, {0, 0}});
-      vertices.push_back({at(a0, r), color, {0, 0}});
-      vertices.push_back({at(a1, r), color, {0, 0}});
-    }
-  };
-  const SDL_Color rim = ToSdl(disc.rim);
-  fan(0, 360, radius, rim);
+  // A hair narrower than its share, so the rim shows between sectors (a lone sector
+  // is the whole disc).
+  const float sectorDegrees = count > 1 ? share - 2 * kSectorGapDegrees : share;
+  const float sectorRadius = radius * (1 - kRimShare);
+  // Counted before the turn comes in, so a turning disc keeps its number of slices.
+  const int rimSlices = SlicesForCircle(radius);
+  const int sectorSlices = SlicesFor(sectorDegrees, sectorRadius);
+  DiscFans fans(centre, rimSlices + count * sectorSlices);
+  // The rim is a whole disc; the sectors go on top of it.
+  fans.Add(0, 360, radius, rimSlices, ToSdl(disc.rim));
   for (int i = 0; i < count; ++i) {
     const float middle = disc.firstSectorCentre + turn - share * static_cast<float>(i);
-    // A hair narrower than its share, so the rim shows between sectors (a lone sector
-    // is the whole disc).
-    const float gap = count > 1 ? kSectorGapDegrees : 0;
-    fan(middle - share / 2 + gap, middle + share / 2 - gap, radius * (1 - kRimShare),
-        ToSdl(disc.sectors[static_cast<std::size_t>(i)]));
+    fans.Add(middle - sectorDegrees / 2, sectorDegrees, sectorRadius, sectorSlices,
+             ToSdl(disc.sectors[static_cast<std::size_t>(i)]));
   }
+  const std::vector<SDL_Vertex>& vertices = fans.vertices();
   // An opaque disc is drawn without blending: the software renderer blends each triangle
   // through a scratch image of its own, and blending an opaque colour changes nothing.
   // A translucent one keeps the blend mode it finds, as it always has.
